From eleven seconds on, the ending's three scene lights stand still: the warm key and the cold rim always have full strength, and the white flash stays at a constant low level. Fireworks, title bursts, side fans and exploding rocks go off without those lights reacting. Make the warm key flare with the fireworks, the title bursts and the rocks, and the cold rim with the roll's blue fans, with distant fireworks counting for less. The rewind must show the same flares backwards. The finale's embers should leave the lights alone, and the intro's white flash must stay unchanged.

The place that decides how bright the ending's lights are is `set_lights`. It computes `flash` from `fe_ending_light_intensity(e)` and then walks the three slots. Only index 1 receives `flash`; indices 0 and 2 receive the constant 1.0f. The comment inside the loop says the same: the warm key and the cold rim keep full strength throughout.

That suits the intro, where the white light is the show. From 11 s on, however, `fe_ending_light_intensity` returns a flat 0.2, so none of the three slots changes any more. The flight, the title and the roll all happen after that point, and they are where the set pieces go off. The effect batches may add a small light of their own per carrier, depending on the composite. The key and the rim, which light the scene as a whole, know nothing of the bursts.

I want each burst to raise one of these two lights for a moment. The colours already suggest the split: the key is warm, which suits the gold fireworks and the rocks, and the rim is cold, which suits the blue fans of the roll. I leave the white light to the intro, so `fe_ending_light_intensity` keeps its values and the existing checks on that function are not touched.

The most important constraint is the rewind. The ending runs backwards after the finale, and `fe_ending_update_scene` is called with the elapsed time in both directions. If a flare were a decaying variable kicked when a burst fires, the rewind would need its own logic to undo it. I therefore make the flare a pure function of `e`: `flare_envelope` takes the seconds since the burst and returns a share from 0 to 1. Running `e` backwards then replays every flare in reverse without any state, just as the flash already works.

The obvious source of burst times would be the scene's `events` array, which `fe_ending_collect_events` fills just before. It does not serve here. Its entries hold only an id and a time, and the ids of the effect lists and of the rock lists both start at 1, so a firework and a flight rock carry the same id. It also has no position. I build a small table of flares instead, in `collect_flares`, from the lists themselves.

`collect_flares` has to run after the lists are initialised, because it takes the counts from `sc.effects` and `sc.models`. A table that is out of time order starts as an empty list, so a list that fires nothing also gives no flares. The call goes right after `fe_ending_collect_events()` at the end of the scene's start. The function sets `g_flare_count` to 0 first, so watching the ending a second time does not stack a second set of flares on the first.

The effect entries count from their list's origin, so their time is `fe_ending_list_origin(k)` plus the entry's own time. That keeps the roll's earlier origin of 11 correct. The rocks' clock runs behind the elapsed time by `kTimedModelLead`, which is 12 s, so I add that constant instead of writing the number again. The rows of `kEndingEffectFlares` follow the list order, and the comment above `ending_effect_list_desc`, which names what must match that order, has to name this table too.

Distance matters because some fireworks stand well behind others. I scale the peak by the squared ratio of 45 units to the distance, capped at 1, measured in the frame the entries are placed in. The camera flies on among them, so this is the distance as the viewer first sees them and not the distance at each instant. That is enough for a flare under a second or so long, and it keeps the result independent of the camera. The rocks are different: their entries give where they first show, and they burst somewhere else along their flight. Using that first position would give a wrong distance, so I give them the full peak.

Bursts overlap, since the title's run only 0.2 s apart. Adding them up would need a separate limit to keep the key from climbing too far. I take the strongest flare per light instead, which is also how the ending's rumble treats overlapping thuds. With that rule no light rises above 1 plus the highest peak in the table, so the key stays at or below 2.5 and the rim at or below 2.2. The intro already scales its light up to 6, so these values are well within what the slots receive today.

The embers need care. They are the last set pieces, and the clock comes to a stand shortly after the last of them goes off. A flare that depends on elapsed time alone would freeze half way down and leave the key too bright for the whole finale. I give that list a peak of 0, and `add_flare` skips such a rule. The fans and the rocks of the roll are over early enough for their flares to reach zero before the clock stops.

Take the first gold firework, at 12.9 s and about 44.8 units away. At 13.43 s the present code gives the key 1.0, the white light 0.2 and the rim 1.0. With the flares, 0.53 s have passed, of which 0.08 s are the rise. Half of the 0.9 s fall is used, so the envelope is 0.5 squared, or 0.25. The peak of 1.5 then adds 0.375 and the key becomes 1.375, while the other two keep their values. The third firework, 59.2 units away, gets a share of about 0.58 and peaks near 0.87 above the steady level.

For the rim, the first fan goes off at 22 s. Before that the rim stays at 1.0 exactly as now, because no rule for an earlier list uses it. Between bursts the envelope is 0 both before the burst and after the fall, so the lights return to the steady 1.0 of today. If no scene has been started, the table is empty and the same steady value results.

The cost is small. The table holds at most `kEndingSetPieceCapacity` flares, the same bound as the script's tables, and `set_lights` scans it once for each of the two lights. Sorting it would only help to leave the scan early, which is not worth another ordering rule. If the player ends the sequence in the middle of a flare, the slots keep their last values, as the white one already does in the middle of a flash. Whatever takes over the slots afterwards probably sets them anew, but that has to be checked.

A test should pin down that the lights are a function of time only: the same elapsed time reached forward and backward must give the same scales. It should also check that the key is above 1 just after 12.9 s, that the rim rises after 22 s, and that both are back at 1 once the clock has stopped for the finale. The existing cases for `fe_ending_light_intensity` keep guarding the intro. How strong the flares look together with any light from the batches themselves still has to be judged on the screen, and the peaks sit side by side, the effect lists' in one table and the rocks' in a constant right below it, so that they are easy to adjust.

@@ -65,6 +65,34 @@
 // fe_ending_rethrow_set_pieces steps from them to get its bursts.
 constexpr uint32_t kEndingListSeeds[kEndingEffectLists] = {0x2f6b1a37u, 0x51c0e9d3u, 0x0b7a44c5u, 0x6d29f081u};
 
+// Indices into kEndingLightSlots and kEndingLights.
+constexpr uint32_t kEndingKeyLight = 0;
+constexpr uint32_t kEndingFlashLight = 1;
+constexpr uint32_t kEndingRimLight = 2;
+
+// How the bursts of one list light the scene: each raises one of the lights above its steady
+// strength of 1, by up to `peak`, and lets it sink back over `fall` seconds.
+struct EndingFlareRule {
+  float peak;  // 0: the list leaves the lights alone
+  float fall;  // seconds
+  uint32_t light;
+};
+constexpr float kEndingFlareRise = 0.08f;  // seconds from the burst to its peak
+// Bursts up to this far from the view at the flight's start flare at their full peak, farther ones
+// by the inverse square: the first gold firework, 44.8 units away, in full, the third, 59.2 units
+// away, at 0.58 of it.
+constexpr float kEndingFlareNear = 45.0f;
+// One rule per effect list, in list order.
+constexpr EndingFlareRule kEndingEffectFlares[kEndingEffectLists] = {
+    {1.5f, 0.9f, kEndingKeyLight},  // the flight's gold fireworks
+    {0.6f, 0.4f, kEndingKeyLight},  // the title's small bursts
+    {1.2f, 1.1f, kEndingRimLight},  // the roll's blue fans
+    // The clock comes to a stand soon after the last ember, and a flare still sinking then would
+    // stay frozen through the finale.
+    {0.0f, 0.0f, kEndingKeyLight},
+};
+constexpr EndingFlareRule kEndingRockFlare = {1.0f, 0.7f, kEndingKeyLight};
+
 // 1: gold fireworks bursting over the sky while the camera flies.
 const TimedEffectEntry kEndingFlightFireworks[] = {
     {{10.8f, 11.2f, 42.0f}, {0.0f, 0.4f, 0.0f}, 0.9f},  {{-9.6f, 16.0f, 49.0f}, {0.3f, 0.0f, 0.2f}, 1.6f},
@@ -109,8 +137,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the addresses handed
-// to env_init_timed_effect_list stay valid. Its order must match kEndingListSeeds and
-// fe_ending_list_origin; `list` is not range-checked.
+// to env_init_timed_effect_list stay valid. Its order must match kEndingListSeeds,
+// kEndingEffectFlares and fe_ending_list_origin; `list` is not range-checked.
 const TimedEffectDesc& ending_effect_list_desc(uint32_t list) {
   static const TimedEffectDesc kDescs[kEndingEffectLists] = {
       ending_effect_desc(kEndingFlightFireworks, &ending_composite_1, 1, kSoundSlotEndingFirework),
@@ -183,6 +211,67 @@
 // Filled by fe_ending_start_scene. The model lists are initialised from the addresses of these
 // elements, hence the static storage.
 TimedModelDesc g_rock_descs[kEndingModelLists];
+
+// ---- The flares of the lights ----
+// One per burst that lights the scene, collected at the start. The scene's own events cannot serve:
+// they hold no position, and effect lists and rock lists share the ids 1 and 2.
+struct EndingFlare {
+  float time;      // elapsed seconds at the burst
+  float strength;  // added to the light at the peak
+  float fall;      // seconds
+  uint32_t light;
+};
+EndingFlare g_flares[kEndingSetPieceCapacity];
+uint32_t g_flare_count = 0;
+
+void add_flare(const EndingFlareRule& rule, float time, float share) {
+  if (rule.peak <= 0.0f || g_flare_count >= kEndingSetPieceCapacity) return;
+  g_flares[g_flare_count++] = EndingFlare{time, rule.peak * share, rule.fall, rule.light};
+}
+
+// The part of the peak left at an entry's distance from the view at the flight's start, which is
+// the origin of the entries' frame.
+float flare_distance_share(const float at[3]) {
+  const float squared = at[0] * at[0] + at[1] * at[1] + at[2] * at[2];
+  return squared > kEndingFlareNear * kEndingFlareNear ? kEndingFlareNear * kEndingFlareNear / squared : 1.0f;
+}
+
+// Reads the counts of the initialised lists, so a list whose table was refused gives no flares.
+void collect_flares() {
+  const EndingScene& sc = g_fe_ending_scene;
+  g_flare_count = 0;
+  for (uint32_t k = 0; k < kEndingEffectLists; ++k) {
+    const TimedEffectEntry* entries = ending_effect_list_desc(k).entries;
+    const float origin = fe_ending_list_origin(k);
+    for (uint32_t i = 0; i < sc.effects[k].count; ++i)
+      add_flare(kEndingEffectFlares[k], origin + entries[i].time, flare_distance_share(entries[i].position));
+  }
+  // A rock's entry tells where it first shows, not where it bursts, so its distance is left out.
+  for (uint32_t k = 0; k < kEndingModelLists; ++k)
+    for (uint32_t i = 0; i < sc.models[k].count; ++i)
+      add_flare(kEndingRockFlare, kTimedModelLead + g_rock_descs[k].entries[i].time, 1.0f);
+}
+
+// The share of its strength a flare has `since` seconds after its burst: a straight rise to 1, then
+// a fall that is steep at first and ends softly at 0.
+float flare_envelope(float since, float fall) {
+  if (since < 0.0f) return 0.0f;
+  if (since < kEndingFlareRise) return since / kEndingFlareRise;
+  const float left = 1.0f - (since - kEndingFlareRise) / fall;
+  return left > 0.0f ? left * left : 0.0f;
+}
+
+// What the bursts add to a light at elapsed time e. The strongest flare counts alone, so bursts in
+// quick succession cannot add up beyond the highest peak.
+float light_flare(uint32_t light, float e) {
+  float strongest = 0.0f;
+  for (uint32_t i = 0; i < g_flare_count; ++i) {
+    const EndingFlare& flare = g_flares[i];
+    if (flare.light != light) continue;
+    strongest = std::max(strongest, flare.strength * flare_envelope(e - flare.time, flare.fall));
+  }
+  return strongest;
+}
 
 
 // The ship's glow through the flight (seconds s after it began): preset 9
@@ -204,7 +293,8 @@
 
 // The ending's three lights: a warm key (slot 10), the intro's flashing
 // white (slot 11, its intensity by fe_ending_light_intensity) and a cold
-// rim (slot 12).
+// rim (slot 12). The key flares with the fireworks, the title's bursts and
+// the rocks, the rim with the roll's fans.
 constexpr uint32_t kEndingLightSlots[3] = {10, 11, 12};
 constexpr LightDesc kEndingLights[3] = {
     {0, {0, 0, 0}, {0.2f, 0.12f, 0.05f, 0.0f}, {1.0f, 0.78f, 0.5f, 1.0f}, 0.0f, 1.0f, {1.0f, 0.78f, 0.5f, 1.0f},
@@ -218,9 +308,9 @@
 void set_lights(float e) {
   const float flash = fe_ending_light_intensity(e);
   for (uint32_t i = 0; i < 3; ++i) {
-    // Only the middle light follows the flash; the warm key and the cold rim keep full strength
-    // throughout.
-    const float v = i == 1 ? flash : 1.0f;
+    // Only the middle light follows the flash; the warm key and the cold rim never fall below full
+    // strength and rise above it with the bursts.
+    const float v = i == kEndingFlashLight ? flash : 1.0f + light_flare(i, e);
     gfx_set_light_slot(kEndingLightSlots[i], kIdentityMat34, kEndingLights[i], Vec4{v, v, v, v}, Vec4{1, 1, 1, 1});
   }
 }
@@ -458,6 +548,8 @@
     sc.models[k].seed = kEndingRockSeeds[k];
   }
   fe_ending_collect_events();
+  // Needs the lists' counts and the rocks' descriptions, so it comes after both.
+  collect_flares();
 }
 
 void fe_ending_update_scene(float e, bool rewinding) {
@@ -481,6 +573,7 @@
   // window would be empty.
   sc.elapsed = e;
   fe_ending_update_cues(e, rewinding);
+  // The flash and the flares depend on e alone, so a rewind shows them backwards by itself.
   set_lights(e);
 }
 
